The POSIX walk tests start only at the real temporary folder. A symbolic link that the user picks as the root should be followed, while links met below it are not, and no test here pins that distinction. Cover it, including the folder paths reported.

WalkAll passes dir.Path() to walker.First, so its walks begin at the temporary folder that the fixture makes. The last two expectations of the link test pin that links inside that folder show up as names and never as folders. The platform interface documents an exception for the starting point: OpenFolder opens the chosen folder itself, following a symbolic link the user picked, while OpenSubfolder never goes through one. If someone tightened the root open to refuse links as well, these tests would not notice, although a user who picks a linked folder would then get an empty walk.

The helper needs a root of the caller's choosing. I move the loop into WalkFrom, which takes the root and hands it to First, and keep WalkAll as a call to WalkFrom with dir.Path(). The existing tests therefore keep their calls and their starting folder. Writing a second loop in the new test would be the alternative, but it would repeat the First and Next sequence and could easily lose the OpenListings check that follows the loop. Sharing the loop keeps that check for the new case too.

The new tree has a folder target, holding sub with one file and a link inner that points to sub, and beside target a link chosen that points to target. One walk from chosen then exercises both halves of the rule. Today WalkAll on that tree would start at the temporary folder and meet chosen only as an entry. With WalkFrom(dir.Join("chosen")), the reported folders should be the path of chosen as given and that same path followed by "/sub/". The root's names should be ".", "..", "sub" and "inner".

Comparing whole sets matters here. A walk that followed inner would add a folder ending in "/inner/", and one that resolved the link before building paths would report target instead of chosen; both would fail the first comparison. Sets also avoid any dependence on the order in which the system lists names. I put a file in sub so that the folder has an ordinary entry of its own to report. The expectations follow from the documented behaviour of CurrentFolder and OpenFolder, and I assume that First opens its root through OpenFolder, which running the test will confirm.

@@ -26,12 +26,14 @@
     }
     void MakeFile(const std::string& relative) { WriteFileBytes(dir.Join(relative), relative); }
 
+    // The walk from the test's own folder.
+    std::vector<std::pair<Entry, std::uint32_t>> WalkAll() { return WalkFrom(dir.Path()); }
     // Every entry the walk reports from root, with its attributes.
-    std::vector<std::pair<Entry, std::uint32_t>> WalkAll() {
+    std::vector<std::pair<Entry, std::uint32_t>> WalkFrom(const std::string& root) {
         std::vector<std::pair<Entry, std::uint32_t>> entries;
         // First already stands on an entry when it returns true, so the body runs before Next is
         // called.
-        for (bool found = walker.First(dir.Path(), "*.*", true); found; found = walker.Next()) {
+        for (bool found = walker.First(root, "*.*", true); found; found = walker.Next()) {
             entries.push_back({{walker.CurrentFolder, walker.SearchRec.Name}, walker.SearchRec.Attr});
         }
         EXPECT_EQ(faulty.OpenListings(), 0);
@@ -96,4 +98,25 @@
     EXPECT_EQ(rootNames, (std::set<std::string>{".", "..", "real", "link", "loop"}));
 }
 
+TEST_F(PosixFileSearchTest, ALinkChosenAsTheRootIsFollowedButLinksBelowItAreNot) {
+    MakeDir("target");
+    MakeDir("target/sub");
+    MakeFile("target/sub/f");
+    ASSERT_EQ(symlink("sub", dir.Join("target/inner").c_str()), 0);
+    const std::string root = dir.Join("chosen");
+    ASSERT_EQ(symlink("target", root.c_str()), 0);
+
+    std::set<std::string> folders;
+    std::set<std::string> rootNames;
+    for (const auto& [entry, attr] : WalkFrom(root)) {
+        folders.insert(entry.first);
+        if (entry.first == root) {
+            rootNames.insert(entry.second);
+        }
+    }
+    // Paths go through the link as it was given, not through the folder it points to.
+    EXPECT_EQ(folders, (std::set<std::string>{root, root + "/sub/"}));
+    EXPECT_EQ(rootNames, (std::set<std::string>{".", "..", "sub", "inner"}));
+}
+
 } // namespace
